The pressed free cell differs from the ordinary free cell only in its colours. Both have the same flat body, so a press reads as a darker tile rather than one pushed into the board. Give the pressed tile real depth, with shade falling inside its top edge and a faint light along its bottom edge. Keep its middle clear for the number, and leave the ordinary free tile as it is.

Today freeTile and freeTilePressed are the same call to blankTile with a different palette::Face. blankTile copies the board background and hands one rounded body to paintFace, so the pressed state can differ only in the face's two gradient colours and its border. The pressed face is darker at the top, which hints at depth. However, a gradient stretched over the whole tile has no edge effect, and paintFace is the shared routine for raised-looking faces. The bitmap catalogue stores the two results as the free cell and its pressed picture, so this pair is what tells the player that a press has registered.

I add the depth as a separate pass over the finished blank tile, in freeTilePressed alone. Darkening palette::freeTilePressed further would shade the area behind the number too, and would still give no edge. Teaching paintFace about sunken bodies would reach into a routine that other pictures share, for the sake of one tile. The new pass needs the same rectangle that blankTile uses, so I move that expression into tileBody. blankTile still passes the same rectangle, radius and face, so what it paints does not change.

The shade is one QLinearGradient over the body's interior. It starts as black with alpha 70 at the top and fades out over 6 pixels. It stays fully transparent until 2 pixels from the bottom, then rises to white with alpha 60. A single gradient fill follows the rounded corners without a clip path. The body's edges lie on half pixels, so insetting the rectangle by 0.5 and reducing the radius by the same amount keeps the fill inside the 1-pixel border. On straight edges the border therefore keeps its colour, and only the antialiased corners may blend slightly. The painter works in the design's pixels, so the depths should hold at any scale of the background.

Take the top interior row, where the pressed face's red channel starts at about 150 before any highlight from paintFace. At present it stays there. With the new pass the black has an alpha of about 64 at the centre of that row, which brings 150 down to about 112. At the bottom interior row the face is near 178, and white at an alpha of about 45 lifts it to roughly 191. That is still below the free tile's 206, so the pressed tile stays the darker of the two there. Halfway down the tile the overlay's alpha is 0, so a pixel behind the number keeps its present value.

A test should compare the pressed tile with the free one along the centre column. It should find the top interior rows clearly darker, and the bottom interior row still darker despite the light. It should also check that the pressed tile's middle rows still follow the plain gradient of the face. The size of the picture needs no new check, because the pass only paints on the image that blankTile returns. The strength of the two alphas is a matter of taste, so it is worth looking at the result in the preview mock-ups.

@@ -5,6 +5,7 @@
 #include "tools/artgen/FacePainter.h"
 #include "tools/artgen/Palette.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,10 +22,32 @@
 constexpr qreal discRadius = 8;
 constexpr QPointF markCentre(34, 43);
 
+QRectF tileBody() {
+    return bodyRect(QRect(QPoint(1, 1), tileSize - QSize(2, 2)));
+}
+
+// Makes a painted tile look pushed into the board: shade falls inside its top edge and a faint
+// light catches its bottom edge. Between the two the overlay is clear, so the number stays legible.
+void paintSunkenEdges(QPainter& painter) {
+    constexpr qreal shadeDepth = 6;
+    constexpr qreal lightDepth = 2;
+    // Half a pixel in from the body's edge is the inner side of its 1-pixel border.
+    constexpr qreal inset = 0.5;
+    const QRectF inside = tileBody().adjusted(inset, inset, -inset, -inset);
+    QLinearGradient overlay(inside.topLeft(), inside.bottomLeft());
+    overlay.setColorAt(0, QColor(0, 0, 0, 70));
+    overlay.setColorAt(shadeDepth / inside.height(), QColor(0, 0, 0, 0));
+    overlay.setColorAt(1 - lightDepth / inside.height(), QColor(255, 255, 255, 0));
+    overlay.setColorAt(1, QColor(255, 255, 255, 60));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(overlay);
+    painter.drawRoundedRect(inside, tileRadius - inset, tileRadius - inset);
+}
+
 QImage blankTile(const QImage& boardBackground, const palette::Face& face) {
     QImage image = canvasOver(boardBackground, layout::board::cell(0, 0), tileSize);
     QPainter painter(&image);
-    paintFace(painter, bodyRect(QRect(QPoint(1, 1), tileSize - QSize(2, 2))), tileRadius, face);
+    paintFace(painter, tileBody(), tileRadius, face);
     return image;
 }
 
@@ -76,7 +99,11 @@
 }
 
 QImage freeTilePressed(const QImage& boardBackground) {
-    return blankTile(boardBackground, palette::freeTilePressed);
+    QImage image = blankTile(boardBackground, palette::freeTilePressed);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSunkenEdges(painter);
+    return image;
 }
 
 QImage playerTile(const QImage& boardBackground, TileMark mark) {
